When the device sends a frame about one DSP object, the program takes over the limiter of an output, but it silently drops a frame that carries an input's compressor, one of its dynamic EQ bands or its graphic EQ. The full channel report sets these same parameters, so until the next one arrives the model can differ from what the device runs. Please take these three kinds of single-object frame into the model for input channels, with the same values the full report would give. A short frame or an unknown band must change nothing, and the full report must keep its results.

ApplySingleObject switches on the object type of a frame that describes one object of one channel. After the limiter case, type 4, comes only a default that breaks. The full input report, however, applies three more kinds of object through the same sink: type 5 for the compressor, type 6 for the dynamic EQ bands and type 11 for the graphic EQ. A single-object frame of one of those types therefore reaches the default and disappears, without even a length check.

The consequence is a model that lags behind the device. The device answers a set with the block as it took it, so a value that the device adjusted comes back in exactly such a frame. When it concerns a compressor threshold or a graphic EQ band, the program keeps its own number until a full report for that channel arrives. The limiter does not have this problem, because its case reads the block and applies it.

The full report already contains the knowledge needed to read these blocks. The compressor occupies five words from offset 16, each dynamic EQ band occupies 44 bytes from offset 40, and the graphic EQ has its band words from 344 and its switch byte at 456. The limiter case reads a block that begins at the start of the payload, and I expect the three new frames to follow the same convention. That expectation should still be checked against the device's protocol before release, because the lines here describe these blocks only inside the full report.

I could copy the reads into the new cases with shifted offsets, but the dynamic EQ alone has ten reads and a mode word that is split in two. Two copies of that would drift apart sooner or later. CValueSink already has ApplyGainFlags as a helper for one part of a block, so I give it three more: ApplyCompressor, ApplyDeqBand and ApplyGeq. Each takes a pointer to the start of its block, and both the full report and the single-object cases call them.

Another possibility is to answer such a frame by requesting the whole channel report. That would need no layout assumption, but it would add traffic for every small change and would discard data that has already arrived. Applying the frame directly is what the limiter case does, and it keeps all single-object handling in one form.

The threshold reads need some care. Both the compressor threshold and the dynamic EQ threshold pass through block_bytes::AddLimited with the model's maximum level. GetModelMaxLevel gives 1000 for model 216 and 2200 for the others, whereas the limiter uses GetMaxLevel. The helpers therefore take the limit as a parameter, and the new cases pass GetModelMaxLevel(), so a threshold is treated the same way whichever frame brings it.

A dynamic EQ frame also has to say which band it is about. I read a leading word as the band index and the 44-byte band after it, which is probably how the single-object filter frame works as well. The length check therefore asks for 48 bytes, and a band index that is negative or not below kDeqBands is ignored. The compressor frame needs 20 bytes and the graphic EQ frame 113, which is the switch byte at offset 112 plus one.

Take a 48-byte type 6 frame for input 0 whose leading word is 1 and whose band ends with the mode word 0x30000002. Under the present lines it falls to the default and band 1 keeps its old settings. Under the new lines the band's type, frequency, gain and the rest are applied from offset 4 onwards, parameter 10 becomes 2 from the low byte, and parameter 12 becomes 3 from the top four bits. If the same frame is only 44 bytes long, HasBytes rejects it and nothing is applied.

For the graphic EQ, take a 113-byte type 11 frame whose first word is 300 and whose byte at offset 112 is 1. Today neither value reaches the model. Afterwards band 0 holds 300 hundredths and the switch is on. In the full report the same block starts at 344, so ApplyGeq still reads the switch at 344 plus 112, which is 456. I keep that offset as a fixed number, because the position belongs to the frame layout.

The full report must give exactly what it gives now. The compressor pointer moves to offset 16, so the words at 16, 20, 24, 28 and 32 become 0, 4, 8, 12 and 16 relative to it. The dynamic EQ reads were already relative to the start of their band, so they move without change. The order of application stays the same too, with a band's type ahead of its frequency and gain. This matters because a change of type can probably move the other fields of the band.

The three new cases are restricted to inputs, mirroring the limiter's restriction to outputs, since the full report gives these objects to input channels. The values go through Apply, as the limiter's do, so they are marked as not sent and are not echoed to the device. Pending changes of the program's own need no extra handling, because CDevice applies the records that are still waiting again after each frame. One visible difference is that a frame of these types that is too short for an input is now logged as short, where it was previously dropped in silence.

Tests should send each of the three frames to an input and compare the resulting values with those from a full report that holds the same block. They should also send a frame one byte short of 20, 48 and 113, a dynamic EQ frame with band -1 and one with band kDeqBands, and each frame addressed to an output, and expect the settings to stay as they were. Finally, a full input report with distinct values in every field should be compared before and after, since its reads now go through the shared helpers.

@@ -66,6 +66,12 @@
 // The full per-channel info frame: the input layout reads its last word at 460 and the output
 // layout its last byte at 460.
 constexpr std::int32_t kChannelInfoSize = 464;
+// The blocks of an input that come both inside its channel info frame and in a frame of their own:
+// the compressor's five words, one dynamic-EQ band, and the graphic EQ's band words with the switch
+// byte behind them.
+constexpr std::int32_t kCompressorSize = 20;
+constexpr std::int32_t kDeqBandSize = 44;
+constexpr std::int32_t kGeqSize = 113;
 constexpr int kFirChunkTaps = 256;
 // A 12-byte head (preset, chunk index, one unread word) followed by 256 taps of 4 bytes, 1036
 // bytes in all.
@@ -784,6 +790,41 @@
         Apply(3, 3, band, Int(p + 12), PVT_Q);
         Apply(3, 5, band, p[16], PVT_BOOL);
     }
+    // An input's compressor block. Its threshold passes through block_bytes::AddLimited with the model's
+    // maximum level before it is applied.
+    void ApplyCompressor(const std::uint8_t* p, std::int32_t maxLevel)
+    {
+        Apply(5, 0, 0, block_bytes::AddLimited(Int(p), maxLevel), PVT_HUNDREDTHS);
+        Apply(5, CCompressorObj::kReportedAttack, 0, Int(p + 4), PVT_TIME);
+        Apply(5, CCompressorObj::kReportedRelease, 0, Int(p + 8), PVT_TIME);
+        Apply(5, 4, 0, Int(p + 12), PVT_HUNDREDTHS);
+        Apply(5, 1, 0, Int(p + 16), PVT_INTEGER);
+    }
+    // One dynamic-EQ band of an input, its threshold limited like the compressor's.
+    void ApplyDeqBand(int band, const std::uint8_t* p, std::int32_t maxLevel)
+    {
+        Apply(6, 4, band, Int(p), PVT_INDEX);
+        Apply(6, 2, band, Int(p + 4), PVT_FREQUENCY);
+        Apply(6, 1, band, Int(p + 8), PVT_HUNDREDTHS);
+        Apply(6, 3, band, Int(p + 12), PVT_Q);
+        Apply(6, 11, band, p[16], PVT_BOOL);
+        Apply(6, 5, band, block_bytes::AddLimited(Int(p + 20), maxLevel), PVT_HUNDREDTHS);
+        Apply(6, 7, band, Int(p + 24), PVT_TIME);
+        Apply(6, 8, band, Int(p + 28), PVT_TIME);
+        Apply(6, 9, band, Int(p + 32), PVT_HUNDREDTHS);
+        Apply(6, 6, band, Int(p + 36), PVT_INTEGER);
+        const auto mode = std::uint32_t(Int(p + 40));
+        Apply(6, 10, band, std::int32_t(mode & 0xFF), PVT_INDEX);
+        // The band takes and reports its top four mode bits as a number 0-15, not in place.
+        Apply(6, 12, band, std::int32_t(mode >> 28), PVT_INDEX);
+    }
+    // An input's graphic EQ: one word per band, then the switch at +112.
+    void ApplyGeq(const std::uint8_t* p)
+    {
+        for (int b = 0; b < CGEQObj::kBands; ++b)
+            Apply(11, 0, b, Int(p + 4 * b), PVT_HUNDREDTHS);
+        Apply(11, 1, 0, p[112], PVT_BOOL);
+    }
     void ApplyGainFlags(std::uint8_t flags)
     {
         // Bit 0 sets parameter 1 and bit 1 sets parameter 2; the other bits are ignored.
@@ -808,38 +849,15 @@
     // from 344, GEQ switch at 456, delay at 460.
     sink.Apply(0, 0, 0, Int(p), PVT_HUNDREDTHS);
     sink.ApplyGainFlags(p[12]);
-    // The value passes through block_bytes::AddLimited with the model's maximum level before it is
-    // applied.
-    sink.Apply(5, 0, 0, block_bytes::AddLimited(Int(p + 16), maxLevel), PVT_HUNDREDTHS);
-    sink.Apply(5, CCompressorObj::kReportedAttack, 0, Int(p + 20), PVT_TIME);
-    sink.Apply(5, CCompressorObj::kReportedRelease, 0, Int(p + 24), PVT_TIME);
-    sink.Apply(5, 4, 0, Int(p + 28), PVT_HUNDREDTHS);
-    sink.Apply(5, 1, 0, Int(p + 32), PVT_INTEGER);
-    for (int b = 0; b < kDeqBands; ++b) {
-        const std::uint8_t* d = p + 40 + 44 * b;
-        sink.Apply(6, 4, b, Int(d), PVT_INDEX);
-        sink.Apply(6, 2, b, Int(d + 4), PVT_FREQUENCY);
-        sink.Apply(6, 1, b, Int(d + 8), PVT_HUNDREDTHS);
-        sink.Apply(6, 3, b, Int(d + 12), PVT_Q);
-        sink.Apply(6, 11, b, d[16], PVT_BOOL);
-        sink.Apply(6, 5, b, block_bytes::AddLimited(Int(d + 20), maxLevel), PVT_HUNDREDTHS);
-        sink.Apply(6, 7, b, Int(d + 24), PVT_TIME);
-        sink.Apply(6, 8, b, Int(d + 28), PVT_TIME);
-        sink.Apply(6, 9, b, Int(d + 32), PVT_HUNDREDTHS);
-        sink.Apply(6, 6, b, Int(d + 36), PVT_INTEGER);
-        const auto mode = std::uint32_t(Int(d + 40));
-        sink.Apply(6, 10, b, std::int32_t(mode & 0xFF), PVT_INDEX);
-        // The band takes and reports its top four mode bits as a number 0-15, not in place.
-        sink.Apply(6, 12, b, std::int32_t(mode >> 28), PVT_INDEX);
-    }
+    sink.ApplyCompressor(p + 16, maxLevel);
+    for (int b = 0; b < kDeqBands; ++b)
+        sink.ApplyDeqBand(b, p + 40 + kDeqBandSize * b, maxLevel);
     for (int b = 0; b < kInputBands; ++b)
         sink.ApplyBand(b, p + 172 + 20 * b, false);
     sink.Apply(3, CFilterObj::kReportedType, kInputHighPass, Int(p + 332), PVT_INDEX);
     sink.Apply(3, 2, kInputHighPass, Int(p + 336), PVT_FREQUENCY);
     sink.Apply(3, 5, kInputHighPass, p[340], PVT_BOOL);
-    for (int b = 0; b < CGEQObj::kBands; ++b)
-        sink.Apply(11, 0, b, Int(p + 344 + 4 * b), PVT_HUNDREDTHS);
-    sink.Apply(11, 1, 0, p[456], PVT_BOOL);
+    sink.ApplyGeq(p + 344);
     sink.Apply(2, 0, 0, Int(p + 460), PVT_DELAY);
 }
 
@@ -939,6 +957,25 @@
             sink.Apply(4, CLimiterObj::kReportedAutoMode, 0, Int(p + 20), PVT_BOOL);
         }
         break;
+    case 5:
+        // The compressor, the dynamic EQ and the graphic EQ are taken for inputs only; the same frames for an
+        // output are ignored.
+        if (IsInput(channel) && HasBytes(objectType, length, kCompressorSize))
+            sink.ApplyCompressor(p, GetModelMaxLevel());
+        break;
+    case 6: {
+        if (!IsInput(channel) || !HasBytes(objectType, length, 4 + kDeqBandSize))
+            break;
+        // The leading word picks the band; an index outside the input's bands is ignored.
+        const std::int32_t band = Int(p);
+        if (band >= 0 && band < kDeqBands)
+            sink.ApplyDeqBand(band, p + 4, GetModelMaxLevel());
+        break;
+    }
+    case 11:
+        if (IsInput(channel) && HasBytes(objectType, length, kGeqSize))
+            sink.ApplyGeq(p);
+        break;
     default:
         break;
     }
